The undo tests cover a single scenario: a.txt is edited after the replace and the other file comes back. No test undoes a replace when nothing was edited, edits the file in the subfolder instead, or checks that undo leaves alone files the replace did not change. The dry-run tests do not check that the journal stays as it was, replace text in few positions around line breaks, and accept surplus preview objects or base64 fields in the JSON output. Please cover these cases, so that a regression in undo, which guards users' files, fails a test.

The undo side of this program is what a user relies on after a replace goes wrong, yet the tests pin down one path through it. The present test replaces "old" with "NEW", overwrites a.txt by hand, runs undo, and expects every file but a.txt to be back. That is a good test of the refusal to overwrite later work, but it leaves the plainest use, undoing a replace when nothing has happened since, without a test.

The choice of a.txt matters too. It lies directly in src, while the other changed file is sub/b.txt. If undo recorded or printed the path of a nested file wrongly, the present test would probably miss the printing part, because the only path that it expects in the report is that of src/a.txt. Running the same test once for each of the two files closes that gap without a second copy of the long expected report.

I therefore make the test value-parameterised, with a small case struct and a fixture class named Undo. This mirrors what the file does for DryRun, where a TEST_P and plain TEST cases share one suite name. The test keeps its own name. The body takes the edited file from the parameter and uses it in three spots: the write after the replace, the expected snapshot, and the canonical path in the report.

With "a.txt" as the parameter, the expectations are the ones that stand today: one file restored, one not restored, and the canonical path of src/a.txt above the line "changed since the replace, not restored". With "sub/b.txt", the counts are the same because the replace changes two files in both cases, but the named path becomes that of src/sub/b.txt, and a.txt is the file that must return to its original bytes.

The check on the list needs more care once several tests undo the same replace. Today it searches the output of undo --list for a line with the terms, "2 files" and "undone", and any such line satisfies it. All tests of one process journal into the same state directory, so a line left by an earlier test would satisfy the search even if the present undo were never recorded.

Counting solves this. After the replace and before the undo, the test counts the lines that already read as undone, and afterwards it expects exactly one more. If an earlier case left one such line, the old search succeeds whatever this undo does, while the new check demands a count of 2. In a fresh process the count has to go from 0 to 1, which still includes the old demand that the line exists. I take the first count after the replace rather than before it, so that any tidying of old entries that a replace might do cannot disturb the comparison.

An alternative would be a separate state directory for each test, which would make the plain search reliable again. It would mean setting and restoring XDG_STATE_HOME around every test, as the test with the unwritable directory has to do. Counting is a few lines and leaves the environment alone, so I prefer it.

Two new undo tests follow. The first edits nothing and expects the whole snapshot back, a statistic of two restored files, and no mention of a file changed since the replace. It also asserts that the replace really altered the tree beforehand; otherwise an undo that does nothing would pass. The wording "2 files were restored" follows the plural form that the results already use in "0 files were saved".

The second guards files that do not belong to the replace. c.txt holds no "old", so it is not among the two changed files, and new.txt is made only after the replace. The test edits the former, creates the latter, and expects undo to leave both as they are while a.txt and sub/b.txt come back. An undo that restored the folder as a whole, rather than its recorded files, would fail here. The report must not name either file as changed since the replace, because undo has no business with them.

On the dry-run side, the present test compares the source tree before and after, but says nothing about the journal. A dry run that left an entry would be harmful in a quiet way: the next plain undo could pick that entry instead of the last real replace. I compare the text of undo --list before and after the dry run, in the parameterised test and in the one for the results file. I compare only the output and not the exit status, because the list may be empty at that point and these tests make no claim about the status in that case. The results test also gains the snapshot comparison that its neighbours have.

The parameterised dry run also gets three more replaces. The present replace case looks for "old", which is followed by more text or by a CR. The new terms "keep", "change" and "next" stand directly before a CRLF, an LF and a CR respectively. Replacing "keep" with "kept it" turns a line ending in "keep" and CRLF into one ending in "kept it" and CRLF, so the printed diff has to carry the CR correctly on both sides. That case also leaves the last line of a.txt as unchanged context although it has no final break. The replacements differ in length from their terms, so a slip in offsets would show as well.

In the JSON test, the loop stores the last diffBase64 that it meets. If the preview of a.txt wrongly carried such a field too, the one of b.txt would overwrite it and the comparison would still succeed. Likewise, the search for "preview preview end" also matches inside "preview preview preview end". I count both: there must be two previews, and one of them has the byte field. For the faulty output just described, the present checks accept two byte fields, whereas the new count gives 2 where 1 is expected. This agrees with the rule of the JSON writer, which adds the base64 field only when the text is not UTF-8.

The same replace arguments are spelled out in several tests, and the new tests would repeat them again. A small helper, ReplaceArgs, builds them from the tree and appends extra options such as --dry-run. The calls that move to it keep the same directory, mask, terms and option order, so the test with the unwritable state directory still makes the same call. The parameterised cases keep their spelled-out lists, because there the action itself is what varies.

All of this stays within the tests and asks for no change in the program. Two expectations rest on inference rather than on an existing check: that a dry run leaves the list alone, and that the report says "2 files were restored". Both follow closely from the purpose of a dry run and from the wording used elsewhere, and if one of them fails, it most likely points to a fault worth knowing about.

@@ -49,6 +49,28 @@
   return Files;
 }
 
+// The arguments of the replace that most tests make, "old" to "NEW" in a.txt and sub/b.txt, with
+// the options of More after them.
+std::vector<std::string> ReplaceArgs(const TTempTree& T,
+                                     const std::vector<std::string>& More = {}) {
+  std::vector<std::string> Action = {"replace", "--term", "old", "--replacement", "NEW"};
+  Action.insert(Action.end(), More.begin(), More.end());
+  return ActionArgs(T.Path("src"), "*.txt", Action);
+}
+
+// What undo --list prints. The tests of one process share StateHome, so the replaces of earlier
+// tests may be in it too.
+std::string JournalList() { return CallCli({"undo", "--list"}).Out; }
+
+// Counts the lines of List that show the replace of ReplaceArgs as undone.
+int UndoneReplaces(const std::string& List) {
+  const std::string Line = "\treplace\t[old] -> [NEW]\t2 files\tundone\n";
+  int Count = 0;
+  for (auto At = List.find(Line); At != std::string::npos; At = List.find(Line, At + Line.size()))
+    ++Count;
+  return Count;
+}
+
 struct TDryRunCase {
   const char* Name;
   std::vector<std::string> Action;
@@ -64,11 +86,14 @@
   TTempTree T;
   MakeTree(T);
   const auto Before = Snapshot(T.Path("src"));
+  const std::string Journal = JournalList();
   std::vector<std::string> Args = ActionArgs(T.Path("src"), GetParam().Mask, GetParam().Action);
   Args.push_back("--dry-run");
   const TCliCall Dry = CallCli(Args);
   ASSERT_EQ(Dry.Status, 0) << Dry.Err;
   EXPECT_EQ(Snapshot(T.Path("src")), Before);
+  // Nothing was written, so there is nothing to undo: the journal gains no entry either.
+  EXPECT_EQ(JournalList(), Journal);
   ASSERT_NE(Dry.Out.find("--- a/"), std::string::npos) << Dry.Out;
 
   std::filesystem::copy(T.Path("src"), T.Path("copy"), std::filesystem::copy_options::recursive);
@@ -89,16 +114,31 @@
                                 {"replace", "--term", "old", "--replacement", "NEW",
                                  "--case-sensitive"},
                                 "*.txt"},
+                    // These terms stand right before a CRLF, an LF and a CR, in one file each.
+                    TDryRunCase{"replace_before_crlf",
+                                {"replace", "--term", "keep", "--replacement", "kept it",
+                                 "--case-sensitive"},
+                                "*.txt"},
+                    TDryRunCase{"replace_before_lf",
+                                {"replace", "--term", "change", "--replacement", "alter",
+                                 "--case-sensitive"},
+                                "*.txt"},
+                    TDryRunCase{"replace_before_cr",
+                                {"replace", "--term", "next", "--replacement", "following",
+                                 "--case-sensitive"},
+                                "*.txt"},
                     TDryRunCase{"add_unit", {"add-unit", "--unit", "MyUnit"}, "*.pas"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DryRun, ResultsListThePreviewAndCountTheFilesThatWouldChange) {
   TTempTree T;
   MakeTree(T);
-  const TCliCall Dry = CallCli(ActionArgs(T.Path("src"), "*.txt",
-                                          {"replace", "--term", "old", "--replacement", "NEW",
-                                           "--dry-run", "--results", T.Path("r.txt")}));
+  const auto Before = Snapshot(T.Path("src"));
+  const std::string Journal = JournalList();
+  const TCliCall Dry = CallCli(ReplaceArgs(T, {"--dry-run", "--results", T.Path("r.txt")}));
   ASSERT_EQ(Dry.Status, 0) << Dry.Err;
+  EXPECT_EQ(Snapshot(T.Path("src")), Before);
+  EXPECT_EQ(JournalList(), Journal);
   const std::string Results = SteadyDuration(T.Read("r.txt"));
   EXPECT_NE(Results.find("\t\t0 files were saved\r\n\t\t2 files would be changed\r\n"),
             std::string::npos)
@@ -116,8 +156,7 @@
   TTempTree T;
   MakeTree(T);
   const auto Before = Snapshot(T.Path("src"));
-  std::vector<std::string> Args = ActionArgs(
-      T.Path("src"), "*.txt", {"replace", "--term", "old", "--replacement", "NEW", "--dry-run"});
+  std::vector<std::string> Args = ReplaceArgs(T, {"--dry-run"});
   const TCliCall Text = CallCli(Args);
   Args.insert(Args.end(), {"--format", "json"});
   const TCliCall Json = CallCli(Args);
@@ -125,46 +164,93 @@
   EXPECT_EQ(Snapshot(T.Path("src")), Before);
   // The Latin-1 file's diff is not UTF-8: its bytes ride whole in diffBase64.
   std::string Diffs, Types, Latin1Bytes;
+  int Previews = 0, WithBytes = 0;
   std::istringstream Lines(Json.Out);
   for (std::string Line; std::getline(Lines, Line);) {
     const nlohmann::json Object = nlohmann::json::parse(Line);
     Types += Object["type"].get<std::string>() + " ";
     if (Object["type"] != "preview") continue;
     Diffs += Object["diff"].get<std::string>();
-    if (Object.contains("diffBase64")) Latin1Bytes = Object["diffBase64"].get<std::string>();
+    ++Previews;
+    if (!Object.contains("diffBase64")) continue;
+    ++WithBytes;
+    Latin1Bytes = Object["diffBase64"].get<std::string>();
   }
+  EXPECT_EQ(Previews, 2) << Types;
+  // The diff of a.txt is UTF-8, so it needs no bytes beside it.
+  EXPECT_EQ(WithBytes, 1) << Json.Out;
   EXPECT_EQ(Diffs, Utf8Text(Text.Out));
   EXPECT_EQ(Latin1Bytes, Base64(Text.Out.substr(Text.Out.find("--- a/sub/b.txt"))));
   EXPECT_NE(Types.find("preview preview end"), std::string::npos) << Types;
 }
 
-// After the replace, a.txt is overwritten by hand, so undo restores only b.txt and names a.txt by
-// its canonical path. The --list line then shows the terms, the count of 2 files and the state
-// "undone".
-TEST(Undo, RestoresEveryFileButOneEditedSinceWhichItNames) {
-  TTempTree T;
-  MakeTree(T);
-  const auto Before = Snapshot(T.Path("src"));
-  ASSERT_EQ(CallCli(ActionArgs(T.Path("src"), "*.txt",
-                               {"replace", "--term", "old", "--replacement", "NEW"}))
-                .Status,
-            0);
-  T.File("src/a.txt", "edited after the replace\n");
+struct TUndoCase {
+  const char* Name;
+  const char* Edited;  // relative to src
+};
+
+class Undo : public testing::TestWithParam<TUndoCase> {};
+
+// After the replace, one of its two files is overwritten by hand, so undo restores only the other
+// and names the edited one by its canonical path. The --list output then holds one more line that
+// shows the terms, the count of 2 files and the state "undone".
+TEST_P(Undo, RestoresEveryFileButOneEditedSinceWhichItNames) {
+  const std::string Edited = GetParam().Edited;
+  TTempTree T;
+  MakeTree(T);
+  const auto Before = Snapshot(T.Path("src"));
+  ASSERT_EQ(CallCli(ReplaceArgs(T)).Status, 0);
+  const int UndoneBefore = UndoneReplaces(JournalList());
+  T.File("src/" + Edited, "edited after the replace\n");
   const TCliCall Undo = CallCli({"undo"});
   ASSERT_EQ(Undo.Status, 0) << Undo.Err;
   auto Expected = Before;
-  Expected["a.txt"] = "edited after the replace\n";
+  Expected[Edited] = "edited after the replace\n";
   EXPECT_EQ(Snapshot(T.Path("src")), Expected);
   EXPECT_EQ(SteadyDuration(Undo.Out),
             "Results for Undo\n\tStatistics\n\t\tAction took 0 seconds\n\t\t1 file was restored\n"
             "\t\t1 file was not restored\n" +
-                std::filesystem::canonical(T.Path("src/a.txt")).string() +
+                std::filesystem::canonical(T.Path("src/" + Edited)).string() +
                 "\n\tUndo\n\t\tchanged since the replace, not restored\n");
 
   const TCliCall List = CallCli({"undo", "--list"});
   ASSERT_EQ(List.Status, 0);
-  EXPECT_NE(List.Out.find("\treplace\t[old] -> [NEW]\t2 files\tundone\n"), std::string::npos)
-      << List.Out;
+  EXPECT_EQ(UndoneReplaces(List.Out), UndoneBefore + 1) << List.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditedFile, Undo,
+                         testing::Values(TUndoCase{"at_the_top", "a.txt"},
+                                         TUndoCase{"in_a_subfolder", "sub/b.txt"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Undo, RestoresTheWholeTreeWhenNothingWasEditedSince) {
+  TTempTree T;
+  MakeTree(T);
+  const auto Before = Snapshot(T.Path("src"));
+  ASSERT_EQ(CallCli(ReplaceArgs(T)).Status, 0);
+  ASSERT_NE(Snapshot(T.Path("src")), Before);
+  const TCliCall Undo = CallCli({"undo"});
+  ASSERT_EQ(Undo.Status, 0) << Undo.Err;
+  EXPECT_EQ(Snapshot(T.Path("src")), Before);
+  EXPECT_NE(Undo.Out.find("\t\t2 files were restored\n"), std::string::npos) << Undo.Out;
+  EXPECT_EQ(Undo.Out.find("changed since the replace"), std::string::npos) << Undo.Out;
+}
+
+// c.txt holds no "old" and new.txt is made after the replace, so neither is undo's business: both
+// stay as they are, and the report does not count them as changed since.
+TEST(Undo, LeavesFilesAloneThatTheReplaceDidNotChange) {
+  TTempTree T;
+  MakeTree(T);
+  auto Expected = Snapshot(T.Path("src"));
+  ASSERT_EQ(CallCli(ReplaceArgs(T)).Status, 0);
+  Expected["c.txt"] = "edited after the replace\n";
+  Expected["new.txt"] = "made after the replace\n";
+  T.File("src/c.txt", Expected["c.txt"]);
+  T.File("src/new.txt", Expected["new.txt"]);
+  const TCliCall Undo = CallCli({"undo"});
+  ASSERT_EQ(Undo.Status, 0) << Undo.Err;
+  EXPECT_EQ(Snapshot(T.Path("src")), Expected);
+  EXPECT_EQ(Undo.Out.find("changed since the replace"), std::string::npos) << Undo.Out;
 }
 
 // XDG_STATE_HOME names a regular file, so no journal can be kept there. The replace exits with 2
@@ -176,8 +262,7 @@
   const auto Before = Snapshot(T.Path("src"));
   const std::string Saved = std::getenv("XDG_STATE_HOME");
   setenv("XDG_STATE_HOME", T.File("not-a-folder").c_str(), 1);
-  const TCliCall Run = CallCli(
-      ActionArgs(T.Path("src"), "*.txt", {"replace", "--term", "old", "--replacement", "NEW"}));
+  const TCliCall Run = CallCli(ReplaceArgs(T));
   setenv("XDG_STATE_HOME", Saved.c_str(), 1);
   EXPECT_EQ(Run.Status, 2);
   EXPECT_NE(Run.Err.find("Cannot keep the originals for undo in"), std::string::npos) << Run.Err;
